The peer process does needless work on each row it prints. The `query` command copies the whole row just to format it, and `watch` and `observe` build a new row and new strings at each look, even when the result has not changed. These loops share the cores with the writer under test, so make them cheaper per row, with exactly the same output and exit statuses.

`joined` takes a `const std::optional<Row>&`, which suits the value that `fetchone` returns but not the rows of `query`. There the loop variable is a `const Row&`, so each call constructs a temporary `std::optional<Row>`, and that copies the row's whole vector of values, texts included. Inside `joined`, a text column is copied again by `to_text()`, and the separator is concatenated onto that copy before the result is appended to `line`.

The polling loop pays a similar price at each look. `db.fetchone(argv[3])` returns a fresh row, `joined` builds a fresh string, and `last = now` copies the text even when it equals what `last` already holds. This matters most for `watch`, which has no sleep between looks. `observe` does sleep 2 ms per look, precisely because the cores are the writer's too, so what the reader burns on formatting is taken from the process being tested.

I want a helper that formats a `const Row&` into a string owned by the caller. `query` can then pass its rows without a copy, and both loops can keep the capacity of their strings. For a text value the helper appends `as_text()`, which returns a reference, and it leaves `to_text()` for the other types, so NULL, numbers and blobs are still converted as before. `Database` already offers a `fetchone` overload that fills a caller's `Row` and reuses its storage, which is exactly what a poll needs. I considered comparing the row's values and formatting only on a change, but `watch` must also compare the text with its UNTIL argument, and equal values are not quite the same test as equal text: 0.0 and -0.0 compare equal as doubles. Comparing the joined text keeps the present meaning.

The case to be careful with is a query that gives no row. Today the empty optional yields an empty string. The filling overload returns false and leaves the row as it was, so `now` has to be cleared in that case, or the previous line would linger and a vanished row would go unnoticed. The first look must still print even if its line is empty, so the `n == 0` condition stays. Assigning `last` only when the line is printed is safe, because otherwise the two strings are already equal.

Take a row holding 3 and `src/a.cpp`. Under both versions the line is `3|src/a.cpp`, but today `query` copies the row and then the path again, whereas the new code appends the path straight from the row. If a watched query gives `7`, then `7`, then no row, both versions print `7` once and then an empty line. A test should pin that sequence, together with a row that mixes NULL, a number and text, since those are the places where reused storage could show through.

@@ -26,10 +26,18 @@
 
 namespace {
 
-std::string joined(const std::optional<Row>& row) {
-  std::string line;
-  for (std::size_t i = 0; row && i < row->size(); ++i) line += (i ? "|" : "") + (*row)[i].to_text();
-  return line;
+// The row's columns joined by '|' in `line`, whose storage is reused.
+void join_into(std::string& line, const Row& row) {
+  line.clear();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i) line += '|';
+    const Value& value = row[i];
+    if (value.type() == Value::Type::Text) {
+      line += value.as_text();  // appended without the copy to_text() makes
+    } else {
+      line += value.to_text();
+    }
+  }
 }
 
 void ready_then_sleep(const char* seconds) {
@@ -89,7 +97,11 @@
     if (command == "generation") {
       std::cout << db.index_generation() << "\n";
     } else if (command == "query" && argc >= 4) {
-      for (const auto& row : db.fetchall(argv[3])) std::cout << joined(row) << "\n";
+      std::string line;
+      for (const auto& row : db.fetchall(argv[3])) {
+        join_into(line, row);
+        std::cout << line << "\n";
+      }
     } else if (command == "exec" && argc >= 4) {
       db.execute(argv[3]);
     } else if (command == "hold" && argc >= 4) {
@@ -110,10 +122,18 @@
       }
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(observe ? 900 : 120);
       long long n = 0;
-      for (std::string last; !observe || !std::filesystem::exists(argv[4]); ++n) {
-        const std::string now = joined(db.fetchone(argv[3]));
-        if (n == 0 || now != last) std::cout << now << std::endl;
-        last = now;
+      Row row;  // reused from look to look, as the two lines are
+      std::string now, last;
+      for (; !observe || !std::filesystem::exists(argv[4]); ++n) {
+        if (db.fetchone(argv[3], {}, row)) {
+          join_into(now, row);
+        } else {
+          now.clear();  // `row` still holds the look before
+        }
+        if (n == 0 || now != last) {
+          std::cout << now << std::endl;
+          last = now;
+        }
         if (!observe && now == argv[4]) break;
         if (std::chrono::steady_clock::now() > deadline) return 3;
         if (observe) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the cores are the writer's too
